The build should catch more mistakes in the table of report formats. Today it accepts a kind that is entered twice while another kind is left out, as long as the number of lines is right. It also does not notice when a kind and its alternate have different file endings or writers, or when two unrelated formats have the same file ending, so that their reports would get the same name. Each of these mistakes should stop the build with a message that tells which rule is broken. Endings and writers of the existing kinds must stay as they are.

The table is indexed by the value of the output kind, so it is only correct when each line stands at the index of its kind. Two static_asserts guard this today: one compares the number of lines with kOutputKindCount, the other applies std::is_sorted to the kinds. The opening comment promises that a kind without its line, or lines out of order, stop the build.

The second check is weaker than that promise. std::is_sorted only fails when a later element is less than an earlier one, so two equal neighbours count as sorted. The likeliest mistake when adding a format is to copy a line and forget to change its kind, and that produces exactly such neighbours.

Take the line for UiXmlAlternate and suppose that its kind reads UiXml by mistake. The kinds then begin with 0, 0 instead of 0, 1. The number of lines is still right, 0 is not less than 0, and both present checks pass, although UiXmlAlternate has no line of its own. Under the new check, the second line has the kind value 0 at index 1, so LinesStandAtTheirKinds returns false and the build stops.

I could keep std::is_sorted and add a search for equal neighbours, but strictly rising kinds still do not prove that each value matches its index, because a value could be skipped. Comparing each kind with its index states directly what the lookup relies on. It covers order, duplicates and skipped values in one loop, so std::is_sorted and the include of algorithm are no longer needed. The length check stays, because a table that is too short at its end would still have every present line in the right place.

The second need concerns the contents of the lines. The two kinds of a pair are meant to give the same document, and the table expresses that only by repeating the ending and the writer. If the ending of UiXmlAlternate were mistyped as "_UIXML" while UiXml keeps "_UI_XML", everything would compile today and the two kinds would name their files differently. The new check sees that both kinds belong to the same document but have different endings, and refuses the table.

The opposite mistake matters too. The code that writes a report builds the file name from the option's name followed directly by ReportFileEnding(kind). Two unrelated formats with the same ending would therefore get the same file name for the same option, and one report would probably replace the other or be mixed with it. If LogXml were given "_UI_XML", the present checks would pass, whereas the new one finds a shared ending between kinds that are not a pair. An empty ending is compared like any other, so only one format could have one.

To tell intended sharing from accidental sharing, the checks have to know the pairs. I considered deriving them from even and odd values, but that would impose a numbering rule on kinds that have no alternate. A further column in the table would repeat the fact on every line. A small constexpr function, FirstOfPair, names the four alternates and returns any other kind unchanged. For UiXmlAlternate it gives UiXml, for UiXml it gives UiXml, so comparing two results tells whether two kinds share a document.

This also helps whoever adds an alternate later. If they give it the ending of its partner but forget FirstOfPair, the two kinds look unrelated with equal endings, and the build stops. An alternate that is missing there and also has a different ending would be taken for a separate format, which nothing in the table could contradict. The comment above the table therefore mentions the function. Different formats may still use the same writer as long as their endings differ, since that causes no clash of names.

The comparison has to work during constant evaluation. The endings are pointers to characters, so comparing them directly would compare addresses; going through std::string_view compares the text. The writer functions are compared only for kinds of the same document, where a correct table holds the same function twice. Everything runs at compile time, and the table's lines and the lookup at run time do not change, so callers get the same endings and writers as before. I give the two new assertions messages, because a bare failed condition would not tell a maintainer which rule the new line broke.

A passing build is itself the test that the present table obeys the rules, and the existing tests that create writers by kind should need no change. The failing cases cannot live in an ordinary unit test, because they must not compile. They can be tried by hand: repeat a kind, change the ending of one alternate, swap the writer of one alternate, and give a second format an ending already in use. The first should fail with the message about the index, the other three with the message about pairs.

@@ -1,8 +1,10 @@
 /*
  * Maps each output kind to the ending of its report file's name and to a function that makes its
  * writer, through one table indexed by the kind's value. The static_asserts keep the table as long
- * as the list of kinds and in their order. A kind added without its line, or lines out of order,
- * therefore stops the build.
+ * as the list of kinds, each line at the index of its kind, the format of an alternate kind equal
+ * to that of its partner, and the file endings of different formats distinct. A kind added without
+ * its line, a line out of order or entered twice, or a wrongly copied ending therefore stops the
+ * build.
  */
 #include "ReportFormat.h"
 
@@ -14,8 +16,9 @@
 #include "ModuleUIJSONWriter.h"
 #include "ModuleUIXMLWriter.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -35,6 +38,24 @@
     return writer;
 }
 
+// The kind that stands for the document of `kind`: for an alternate its partner, else `kind` itself.
+constexpr OutputKind FirstOfPair(OutputKind kind)
+{
+    switch (kind)
+    {
+    case OutputKind::UiXmlAlternate:
+        return OutputKind::UiXml;
+    case OutputKind::LogXmlAlternate:
+        return OutputKind::LogXml;
+    case OutputKind::LogHtmlAlternate:
+        return OutputKind::LogHtml;
+    case OutputKind::LogHtmlXmlAlternate:
+        return OutputKind::LogHtmlXml;
+    default:
+        return kind;
+    }
+}
+
 // One line of the table; makeWriter returns a new writer that the caller owns.
 struct ReportFormat
 {
@@ -43,7 +64,8 @@
     ModuleDataWriter *(*makeWriter)();
 };
 
-/// In the order of the kinds; a new format gets its line here.
+/// In the order of the kinds; a new format gets its line here, and an alternate kind also its case
+/// in FirstOfPair.
 constexpr ReportFormat kReportFormats[] = {
     {OutputKind::UiXml, "_UI_XML", MakeWriter<ModuleUIXMLWriter>},
     {OutputKind::UiXmlAlternate, "_UI_XML", MakeWriter<ModuleUIXMLWriter>},
@@ -58,9 +80,38 @@
 };
 
 static_assert(std::size(kReportFormats) == kOutputKindCount);
-static_assert(std::is_sorted(std::begin(kReportFormats), std::end(kReportFormats),
-                             [](const ReportFormat &left, const ReportFormat &right)
-                             { return left.kind < right.kind; }));
+
+// Whether the index of every line is the value of its kind, as FindFormat relies on.
+constexpr bool LinesStandAtTheirKinds()
+{
+    std::size_t index = 0;
+    for (const ReportFormat &format : kReportFormats)
+    {
+        if (static_cast<std::size_t>(format.kind) != index++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the kinds of a pair have the same ending and writer, and all others different endings.
+constexpr bool OnlyPairsShareEndings()
+{
+    for (const ReportFormat &left : kReportFormats)
+    {
+        for (const ReportFormat &right : kReportFormats)
+        {
+            const bool sameDocument = FirstOfPair(left.kind) == FirstOfPair(right.kind);
+            const bool sameEnding = std::string_view(left.fileEnding) == right.fileEnding;
+            if (sameDocument != sameEnding || (sameDocument && left.makeWriter != right.makeWriter))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LinesStandAtTheirKinds(), "a line does not stand at the index of its kind");
+static_assert(OnlyPairsShareEndings(),
+              "the kinds of a pair differ in ending or writer, or other kinds share an ending");
 
 /// Null for a kind without a format.
 const ReportFormat *FindFormat(OutputKind kind)
